When SelectMiniGame replaces the mini-game in play with another one, the replaced mini-game's own object stays active, so the engine keeps running its per-frame hooks for a game nobody plays. A replaced mini-game should cost no frame time: its object should be inactive until it is chosen again. Choosing the mini-game already in play should work as it does today.

SelectMiniGame treats the two sides of a switch unevenly. The found mini-game gets SetActive(true) on its game object before InitGame, but the one it replaces only gets DestroyGame. By the MiniGame contract, DestroyGame deactivates the world, while the component itself sits on the root of the mini-game. That root therefore stays active, and the engine calls Update, LateUpdate and FixedUpdate on active, enabled components that override them. After a switch, the frame loop still pays for the replaced mini-game's rules and for any other components on or under its root, and each further switch to a new type can leave one more such root behind.

The natural fix is the counterpart of the existing SetActive(true): switch the previous object off right after DestroyGame. The way back needs nothing new, because a mini-game chosen again already has its object activated before InitGame. I prefer this to disabling only the MiniGame component, since other components on the root would keep running. I also leave alone configured mini-games that have never been in play. Switching those off could hide something a scene shows on purpose, whereas the previous one has just been told to put its world away.

The switch-off must not stop anything still needed. If the previous and found mini-games are the same, deactivating the object would fire OnDisable and stop its routines, which does not happen to the root today. A scene might also place the found mini-game, or the MiniGames component itself, on the previous object or below it, and then they would go inactive too. I therefore compare transforms and walk up with IsChildOf, and skip the switch-off in those cases. The equality test is explicit, so nothing depends on whether IsChildOf counts a transform as its own child. The walk happens at most twice per selection, not per frame.

Take the tug of war in play on its own root, followed by SelectMiniGame(GlassBridge). Under the present lines the tug of war's root still has ActiveSelf() true afterwards and its hooks keep running; under the new lines it is false and they stop. With the tug of war in play and SelectMiniGame(TugWar), previous and found share one transform, so the root stays active and DestroyGame is followed by InitGame, StartGame and PlayGame, as now.

A caller can notice that the replaced root is inactive and that its components receive OnDisable. A result screen still waiting on its delay when the switch happens is probably scheduled apart from the object's active state, but that has to be checked. A test should count Update calls on a replaced mini-game, expect none after the switch, and expect them to resume once it is chosen again. It should also select the same type twice and expect no OnDisable on the root, and place the found mini-game under the previous root and expect it to stay active in the hierarchy.

@@ -20,6 +20,18 @@
 namespace hc::modes::minigames {
 
 using profile::TypeMiniGameEnum;
+
+namespace {
+
+// Whether switching off the object of `game` would also stop `other`: `other` is on that object
+// or somewhere below it.
+bool StopsWith(const engine::Component& other, const MiniGame& game) {
+  const engine::Transform& root = game.GetTransform();
+  const engine::Transform& place = other.GetTransform();
+  return &place == &root || place.IsChildOf(root);
+}
+
+}  // namespace
 
 void MiniGames::Awake() {
   BecomeInstance(*this);
@@ -69,9 +81,16 @@
     engine::Log::Warning("No mini-game " + std::to_string(static_cast<int>(type)) + " in this scene");
     return;
   }
-  // Choosing the mini-game already in play also passes through here: its world is switched off,
-  // and InitGame switches it on again.
-  if (MiniGame* current = _currentMiniGame.Get()) current->DestroyGame();
+  if (MiniGame* previous = _currentMiniGame.Get()) {
+    // Choosing the mini-game already in play also passes through here: its world is switched off,
+    // and InitGame switches it on again.
+    previous->DestroyGame();
+    // DestroyGame is only about the world. The mini-game's own object is switched off too, or the
+    // engine would go on running its per-frame hooks; choosing it again switches it on below. An
+    // object that carries the found mini-game or this component has to stay active.
+    if (!StopsWith(*found, *previous) && !StopsWith(*this, *previous))
+      previous->GetGameObject().SetActive(false);
+  }
   _currentMiniGame.Reset(found);
   found->GetGameObject().SetActive(true);
   found->InitGame(0);
